mervox_decoder_create always takes its memory from the general allocator. A host that must keep the library off the heap, such as an embedded or hard real-time build, therefore cannot use code written around create and destroy. Please add a build-time option, MERVOX_DECODER_POOL, giving the number of decoder instances to reserve in static storage. With it set above zero, create hands out those instances, destroy makes them available again, and create fails with MERVOX_ALLOC_FAIL when all are in use. Different threads must be able to create and destroy concurrently. Without the option, behaviour stays as it is.

Today mervox_decoder_create gets its memory in exactly one way: it calls mervox::AllocInstance with sizeof(mervox_decoder) and MERVOX_DECODER_ALIGN, and mervox_decoder_destroy hands the pointer to mervox::FreeInstance. AllocInstance is a malloc of a slightly larger block with the instance placed at an aligned address inside it. That suits a desktop host, but a build that forbids heap use has no way to keep create and destroy working.

Such a host can already call mervox_decoder_init on memory it owns. That helps only code written for init, though. The GStreamer element and the command-line decoder both go through create and destroy, and porting each such caller to manage aligned storage repeats the same work in several places. A fixed supply of instances behind the existing pair of functions solves it once, and the callers' source stays the same.

The choice has to be made when the library is built, because the point is that no allocator is involved at all. A runtime switch would still reference AllocInstance, and it would need a new public function to set it. I therefore use a macro, MERVOX_DECODER_POOL, which defaults to 0 and means the heap, as now. A positive value is the number of instances reserved, and a negative value stops the build with an #error instead of producing a confusing undeclared-name message. With a positive value, instance_block.h is not even included, so this source cannot call the heap helpers by accident.

The storage itself is simple. The file already asserts that sizeof(mervox_decoder) is a multiple of MERVOX_DECODER_ALIGN, with the message "instances pack in arrays", and the struct carries that alignment itself. A plain static array of mervox_decoder is therefore correctly aligned in every element, with no padding arithmetic. Each reserved instance costs its full size in static memory, about 2 KiB, whether it is used or not, which is why the count belongs to whoever builds the library.

Next to the array I keep one std::atomic<bool> per slot that says whether the slot is handed out. Instances are documented as independent across threads, so two threads may well call create at the same moment, and a plain bool could then give both of them the same slot. An exchange(true) that returns false means this caller alone won the slot. A mutex would also work, but it brings in a blocking primitive that a real-time host would rather avoid. The scan is linear, which is fine for the small counts this option is meant for.

Memory ordering matters when a slot moves between threads. Destroy stores false with release ordering, and create's exchange uses acquire ordering, so whatever the previous owner wrote to the instance happens before the new owner starts writing to it. Relaxed operations would keep the flags consistent but would leave the contents of the slot racing. A recycled slot still holds its last stream, and that is harmless because create ends in StartDecoder, as the comment on memory sources says, so the next owner gets a fresh instance.

I put both variants behind two helpers, TakeDecoder and GiveBackDecoder, so that create and destroy contain no preprocessor branches. The existing null check in create then covers an exhausted pool as well: TakeDecoder returns null, *error becomes MERVOX_ALLOC_FAIL if error is not null, and the caller gets a null pointer. That code already means that memory could not be obtained, so no new error code is needed. In the heap variant the two helpers make exactly the calls that create and destroy make now.

As an example, take a build with MERVOX_DECODER_POOL set to 2 and three successive creates. Under the present lines the macro has no meaning, and all three go to malloc and normally succeed. Under the new lines the first returns slot 0, the second returns slot 1, and the third finds both flags true and returns null with MERVOX_ALLOC_FAIL. If the first instance is then destroyed, poolTaken[0] becomes false and the next create returns slot 0 again. With the macro left undefined, it is 0 and all three creates still go through AllocInstance.

Destroying a null pointer has to remain harmless, so the pool version checks for null before it computes an index. The index comes from subtracting the array's start from the pointer, which is valid only for pointers that create returned. That is already the contract of destroy: passing memory set up through init is wrong today too, since FreeInstance expects a block address stored just before the instance. The comment that names AllocInstance as the source of create's memory also has to change, because with a pool that is no longer true.

The existing tests run the default build and should pass unchanged. A test for the option needs its own build with a small count such as 2. It should pin down that the two instances are distinct and aligned to MERVOX_DECODER_ALIGN, that a third create returns null with MERVOX_ALLOC_FAIL, that the same call with a null error pointer is safe, and that a destroy makes create succeed again. It should also turn the postfilter off before destroying an instance and check that the recycled one reports it on. A stress case with several threads creating and destroying under a thread sanitizer would cover the ordering.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The decoder's handle API: instances in caller-owned or library-owned
 // memory. Arguments are checked before anything is touched.
+//
+// Build option MERVOX_DECODER_POOL: the number of instances mervox_decoder_create may have out at
+// once, reserved in static storage, so that the decoder never uses the heap. When all are in use,
+// create fails with MERVOX_ALLOC_FAIL. 0, the default: each instance is allocated on the heap.
+#ifndef MERVOX_DECODER_POOL
+#define MERVOX_DECODER_POOL 0
+#endif
+#if MERVOX_DECODER_POOL < 0
+#error "MERVOX_DECODER_POOL must be 0 (heap) or a number of instances"
+#endif
+
+#if MERVOX_DECODER_POOL > 0
+#include <atomic>
+#endif
 #include <cstdint>
 
 #include "api/decoder.h"
+#if MERVOX_DECODER_POOL == 0
 #include "api/instance_block.h"
+#endif
 #include "dsp/fp_env.h"
 #include "api/mervox.h"
 #include "bitstream/unpack_frame.h"
 
 namespace {
 
-// Wraps the decoder for C callers. Memory comes from the caller through init or from AllocInstance
+// Wraps the decoder for C callers. Memory comes from the caller through init or from TakeDecoder
 // through create; both end in StartDecoder, which has to run before an instance is reset, set up
 // or decoded with. Reset, the postfilter setter and decode hold an FpEnvScope until they return.
 bool Aligned(const void *p) {
   return reinterpret_cast<uintptr_t>(p) % MERVOX_DECODER_ALIGN == 0;
 }
+
+#if MERVOX_DECODER_POOL > 0
+
+// The reserved instances, and for each whether create has handed it out. The flags are atomic, so
+// different threads may create and destroy at the same time.
+mervox_decoder poolSlots[MERVOX_DECODER_POOL];
+std::atomic<bool> poolTaken[MERVOX_DECODER_POOL] = {};
+
+// The first free slot, or null when all are taken. It may still hold an earlier stream.
+mervox_decoder *TakeDecoder() {
+  for (int i = 0; i < MERVOX_DECODER_POOL; ++i) {
+    // Pairs with the release in GiveBackDecoder: the previous owner's writes come first.
+    if (!poolTaken[i].exchange(true, std::memory_order_acquire)) return &poolSlots[i];
+  }
+  return nullptr;
+}
+
+// Frees the slot of an instance TakeDecoder gave out (null is ignored).
+void GiveBackDecoder(mervox_decoder *dec) {
+  if (dec) poolTaken[dec - poolSlots].store(false, std::memory_order_release);
+}
+
+#else
+
+mervox_decoder *TakeDecoder() {
+  return static_cast<mervox_decoder *>(
+      mervox::AllocInstance(sizeof(mervox_decoder), MERVOX_DECODER_ALIGN));
+}
+
+void GiveBackDecoder(mervox_decoder *dec) { mervox::FreeInstance(dec); }
+
+#endif
 
 }  // namespace
 
@@ -37,8 +85,7 @@
 
 MERVOX_API mervox_decoder *MERVOX_CALL mervox_decoder_create(int *error) {
   const mervox::FpEnvScope fpenv;
-  mervox_decoder *dec = static_cast<mervox_decoder *>(
-      mervox::AllocInstance(sizeof(mervox_decoder), MERVOX_DECODER_ALIGN));
+  mervox_decoder *dec = TakeDecoder();
   if (!dec) {
     if (error) *error = MERVOX_ALLOC_FAIL;
     return nullptr;
@@ -49,7 +96,7 @@
 }
 
 MERVOX_API void MERVOX_CALL mervox_decoder_destroy(mervox_decoder *dec) {
-  mervox::FreeInstance(dec);
+  GiveBackDecoder(dec);
 }
 
 MERVOX_API int MERVOX_CALL mervox_decoder_reset(mervox_decoder *dec) {
